The legend window tests leave gaps in what they pin down. The claim that linear flag 2 draws the area legend under the line title is checked only with a group that comes out as a bare white field, so reading the line legend instead would go unnoticed. The full drawing is compared only for the first group, and always with the same pairing of pattern or width and colour. Please cover flag 2 with real entries, a later group for areas and for lines, an area section without entries, and the descriptions of entries with an unknown pattern or colour.

The weakest spot is the linear flag 2. The comment in the odd-entries test says that this flag titles the window for lines but draws the area legend, and the check beside it uses Run(2, 3). That run expects Texts{kWhiteField}, because the area file has no header for group 4. The default line legend in AreaData has only GROUP1 and GROUP2, so it has no such section either. A program that wrongly opened the line file for flag 2 would therefore produce the same white field, and the test would still pass.

Group 0 is the natural input for this check, because both default legend files hold entries there and those entries look different. If Run(2, 0) read the line file, its second operation would be a line from [5,11] to [32,11] in #703838. If it reads the area file, its second operation is a rectangle at [5,5,32,17] in #ff0000. I compare the drawing with that of Run(0, 0), which says exactly what the comment claims, and the area entries test already spells that legend out, so equality is not satisfied by two empty drawings. The title check for the line wording goes next to it.

The second gap is the choice of section. The line test compares the whole drawing for Run(1, 0), and the area entries it has a counterpart for are also those of the first group in AreaData. A reader that handled the first section properly but spilled entries from a neighbouring section into a later group would pass both. Group 1 needs a full comparison, with a filled section before it and another header after it, so that both ends of the section matter.

I give those tests their own legend data instead of relying on the default second groups. The default area group 1 uses a colour whose drawn value none of these checks establishes, and I do not want to guess it. By staying with 赤, 深緑, 茶 and 紫, I expect only values that are already pinned: #ff0000, #008c00, #703838 and #da00f2. I also keep a header after each section that is read, since how a section ends at the end of the file is a separate question that these checks do not settle.

The same data lets me cross the pairings. Today 斜線／ always comes with 赤 and 格子 with 深緑, while the thick line is always 茶 and the thin one always 紫. Swapping them shows that pattern and colour are looked up independently of each other and of the row. For example, "1 格子 赤 湖" in the first row has to give a rectangle [5,5,32,17] in #ff0000 with the hatch "cross", and "1 細線 茶 歩道" has to give a #703838 line of width 1 where the first row used to have width 2.

Writing these expectations as raw JSON would repeat the long rectangle and line strings many more times. Text already builds the text operation from its position and content, so I add two companions in the same style. Swatch takes the top edge, the colour and the hatch, and Stroke takes the height, the colour and the width. I considered deriving every coordinate from a row number, but explicit positions keep the 15-pixel step readable in each expectation and match how Text is called.

The existing exact comparisons move to these helpers without losing strictness. Swatch(5, "#ff0000", "bdiagonal") yields the rectangle [5,5,32,17] with width 1 and fill #ff0000, as the literal does now, and Swatch(20, "#008c00", "cross") yields [5,20,32,32]. Stroke(26, "#da00f2", 1) yields the same line from [5,26] to [32,26]. The horizontal swatch at top 50 still ends at 62. The outline-only rectangle has a null fill and a null hatch, which Swatch does not express, so I leave that literal as it is.

In the odd-entries test, the text checks cover "2" and 縦線 but not the descriptions of the entries that do name a pattern and a colour. I add 不明 at (42, 4) and "x" at (42, 49), which continue the text rows at 19 and 34. I keep the containment check there, because what an entry without any blank draws besides its text is not established by these checks.

The Run(2, 3) check stays, since a missing header under flag 2 is still a valid case, but its comment should now claim only the title, with the legend claim proved by the new test. An area section that has its header and no entries differs from a missing header, so Run(0, 2) covers it with GROUP3 directly followed by GROUP4. That run should leave only the white field, because the next header ends a section in the same way that it does after entries.

@@ -16,6 +16,19 @@
 std::string Text(int x, int y, const std::string& text) {
   return R"({"op":"text","at":[)" + std::to_string(x) + "," + std::to_string(y) + R"(],"text":")" + text +
          U8(u8R"(","color":"#000000","face":"ＭＳ 明朝","height":12})");
+}
+
+// An area entry's rectangle, its top edge at `top`: outline and hatch in one colour.
+std::string Swatch(int top, const std::string& color, const std::string& hatch) {
+  return R"({"op":"rect","rect":[5,)" + std::to_string(top) + ",32," + std::to_string(top + 12) +
+         R"(],"color":")" + color + R"(","width":1,"fill":")" + color + R"(","hatch":")" + hatch + R"("})";
+}
+
+// A line entry's sample, drawn at height `y`.
+std::string Stroke(int y, const std::string& color, int width) {
+  const std::string height = std::to_string(y);
+  return R"({"op":"line","from":[5,)" + height + R"(],"to":[32,)" + height + R"(],"color":")" + color +
+         R"(","width":)" + std::to_string(width) + "}";
 }
 
 class AreaLegendWindow : public ::testing::Test {
@@ -44,22 +57,15 @@
   EXPECT_EQ(DumpAt(r).Title(), U8(u8"                  エリアの凡例"));
   EXPECT_EQ(DumpAt(r).Control(1403).Text(), U8(u8"山地"));
   // The comment inside the section is skipped.
-  EXPECT_EQ(Drawing(r), Texts({kWhiteField,
-                               R"({"op":"rect","rect":[5,5,32,17],"color":"#ff0000","width":1,"fill":"#ff0000",)"
-                               R"("hatch":"bdiagonal"})",
-                               Text(42, 4, U8(u8"住宅地")),
-                               R"({"op":"rect","rect":[5,20,32,32],"color":"#008c00","width":1,"fill":"#008c00",)"
-                               R"("hatch":"cross"})",
-                               Text(42, 19, U8(u8"森 林"))}));
+  EXPECT_EQ(Drawing(r), Texts({kWhiteField, Swatch(5, "#ff0000", "bdiagonal"), Text(42, 4, U8(u8"住宅地")),
+                               Swatch(20, "#008c00", "cross"), Text(42, 19, U8(u8"森 林"))}));
 }
 
 TEST_F(AreaLegendWindow, LineEntriesAreLinesOfTheirWidth) {
   RunResult r = Run(1, 0);
   EXPECT_EQ(DumpAt(r).Title(), U8(u8"                  線形の凡例"));
-  EXPECT_EQ(Drawing(r), Texts({kWhiteField, R"({"op":"line","from":[5,11],"to":[32,11],"color":"#703838","width":2})",
-                               Text(37, 4, U8(u8"林道")),
-                               R"({"op":"line","from":[5,26],"to":[32,26],"color":"#da00f2","width":1})",
-                               Text(37, 19, U8(u8"歩道"))}));
+  EXPECT_EQ(Drawing(r), Texts({kWhiteField, Stroke(11, "#703838", 2), Text(37, 4, U8(u8"林道")),
+                               Stroke(26, "#da00f2", 1), Text(37, 19, U8(u8"歩道"))}));
 }
 
 TEST_F(AreaLegendWindow, OddEntriesAndEmptyLegends) {
@@ -70,10 +76,12 @@
   EXPECT_TRUE(Drawn(d, R"({"op":"rect","rect":[5,5,32,17],"color":"#000000","width":1,"fill":null,"hatch":null})"));
   EXPECT_TRUE(Drawn(d, Text(42, 19, "2")));
   EXPECT_TRUE(Drawn(d, Text(42, 34, U8(u8"縦線"))));
-  EXPECT_TRUE(Drawn(
-      d, R"({"op":"rect","rect":[5,50,32,62],"color":"#000000","width":1,"fill":"#000000","hatch":"horizontal"})"));
+  EXPECT_TRUE(Drawn(d, Swatch(50, "#000000", "horizontal")));
+  // An unknown pattern or colour leaves the description as it is.
+  EXPECT_TRUE(Drawn(d, Text(42, 4, U8(u8"不明"))));
+  EXPECT_TRUE(Drawn(d, Text(42, 49, "x")));
   // The section header of group 4 is not there: a white field only. The
-  // linear flag 2 titles the window for lines but draws the area legend.
+  // linear flag 2 still titles the window for lines.
   RunResult r = Run(2, 3);
   EXPECT_EQ(Drawing(r), Texts{kWhiteField});
   EXPECT_EQ(DumpAt(r).Title(), U8(u8"                  線形の凡例"));
@@ -81,5 +89,27 @@
   EXPECT_EQ(Drawing(Run(0, 0)), Texts{kWhiteField});
 }
 
+TEST_F(AreaLegendWindow, LinearFlagTwoDrawsTheAreaLegendUnderTheLineTitle) {
+  // Both legend files have entries in group 0, so the drawing tells which is read.
+  RunResult r = Run(2, 0);
+  EXPECT_EQ(DumpAt(r).Title(), U8(u8"                  線形の凡例"));
+  EXPECT_EQ(Drawing(r), Drawing(Run(0, 0)));
+}
+
+TEST_F(AreaLegendWindow, LaterAreaGroupDrawsItsOwnSection) {
+  m_data.Lines("AreaLgd.dat", {"GROUP1", "1 斜線／ 赤 住宅地", "GROUP2", "1 格子 赤 湖", "2 斜線／ 深緑 森 林",
+                               "GROUP3", "GROUP4"});
+  EXPECT_EQ(Drawing(Run(0, 1)), Texts({kWhiteField, Swatch(5, "#ff0000", "cross"), Text(42, 4, U8(u8"湖")),
+                                       Swatch(20, "#008c00", "bdiagonal"), Text(42, 19, U8(u8"森 林"))}));
+  // GROUP3 has its header but no entries.
+  EXPECT_EQ(Drawing(Run(0, 2)), Texts{kWhiteField});
+}
+
+TEST_F(AreaLegendWindow, LaterLineGroupDrawsItsOwnSection) {
+  m_data.Lines("LinrLgd.dat", {"GROUP1", "1 太線 茶 林道", "GROUP2", "1 細線 茶 歩道", "2 太線 紫 林道", "GROUP3"});
+  EXPECT_EQ(Drawing(Run(1, 1)), Texts({kWhiteField, Stroke(11, "#703838", 1), Text(37, 4, U8(u8"歩道")),
+                                       Stroke(26, "#da00f2", 2), Text(37, 19, U8(u8"林道"))}));
+}
+
 }  // namespace
 }  // namespace topodlg::test
